A lookup that is still running when a test resets the fake site carries on as if it belonged to the next test. It sits out the rest of its scripted delay and then raises the finished count that the reset has just set to zero. The next test can therefore stop waiting before its own lookup is done. Today each test has to guard against this by waiting for old lookups before it resets.

ResetSite should let go of the lookups already running in ResolveHost: their remaining delay ends at once, and they stay out of the new count. They should still deliver their scripted answer.

ResetSite clears the names and the log and sets lookupsFinished to zero, but it does nothing about a lookup that is already inside ResolveHost. That lookup has copied its script, so it sleeps for the whole of blockMs, visits its addresses and then increments lookupsFinished without any condition. The increment lands in whatever test is running by then. The comment in ResetSite admits this and tells the test author to wait for such lookups first when the count matters.

The consequence is a wait that ends too early. Suppose one test starts a lookup with blockMs 300 and the site is reset 50 ms later. The next test immediately starts its own lookup with blockMs 400 and calls WaitForLookups(1). Under the present lines the old lookup finishes about 300 ms after its start and raises the count to 1, while the new lookup would finish at about 450 ms on the same scale. The wait is satisfied although the new lookup's visitor has not run yet, so checks that follow it depend on timing.

The missing information is which reset a lookup belongs to. I add g_resets, which ResetSite increments under the site's mutex, and ResolveHost notes its value in startedIn when it records the name. At the end the lookup raises lookupsFinished only if g_resets still equals startedIn. In the example the old lookup holds the earlier value and is not counted, so the count reaches 1 when the new lookup finishes at about 450 ms.

Leaving the count alone would fix the wait, but the old thread would still sleep through its script in the background of the next test. I therefore replace the sleep with a timed wait on a condition variable, whose predicate is that g_resets has changed. The old lookup in the example then wakes at about 50 ms instead of 300 ms. The predicate also covers spurious wake-ups: a lookup with blockMs 20 and no reset still waits its 20 ms and is counted once, as it is now.

The obvious alternative is to make ResetSite wait until all running lookups have finished. That would charge every slow script to the next test, and it would hang on a very long one. Storing the reset number in FakeSite would also work, but no test needs to read it, so it can stay private next to g_site.

The locking needs some care. The timed wait releases the mutex while it waits, so other lookups and WaitForLookups are not held up during the delay, just as with the present sleep. The visitor still runs after the block has released the mutex. The script must still be copied, because a reset clears names while the lookup waits and a reference into the map would dangle. ResetSite can notify while it holds the mutex, because a woken lookup only continues once the reset has released it. The condition variable is allocated and never freed for the same reason as g_site: a lookup thread may still be waiting on it when the process exits.

I keep the status and the addresses of an abandoned lookup as scripted. Turning them into kNotFound would make the core see an answer that no test wrote. The visitor can now run sooner after a reset than before, but it could already run after one, so the core probably copes with late answers; that still has to be checked. One habit no longer works: a test that resets first and then waits for the old lookups will not see them in the count. The existing comment asks for the opposite order, so I expect no test to do this, but a search for it is worthwhile.

A test should start a lookup with a long blockMs on its own thread, wait until its name is in asked, and reset the site. It should then check that the thread can be joined well before the delay is over, that the visitor received the scripted address, and that lookupsFinished is still 0. A second lookup started after the reset should bring the count to exactly 1.

@@ -3,11 +3,13 @@
  * object, and records what was asked. Lookups may run on several threads, so they touch the names,
  * the log and the finished count under the site's mutex, and they block in real time. Connects
  * take their scripts in order and move the fake clock instead of sleeping. A test resets the site,
- * fills it, runs the core and can then wait until enough lookups have finished.
+ * fills it, runs the core and can then wait until enough lookups have finished. A reset also lets
+ * go of the lookups still running: their delay ends at once and they are left out of the count.
  */
 #include "fake/fake_site.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "fake/fake_clock.h"
@@ -17,15 +19,26 @@
 
 namespace {
 FakeSite* g_site = new FakeSite;  // never freed: lookup threads may outlive a test
+
+// The number of resets so far, guarded by the site's mutex. A lookup notes it when it starts; once
+// the number has moved on, the lookup belongs to an earlier test.
+std::uint64_t g_resets = 0;
+
+// Wakes the lookups that sit out their delay when the site is reset. Never freed either: a lookup
+// may still wait on it when the process ends.
+std::condition_variable* g_resetDone = new std::condition_variable;
 }
 
 FakeSite& Site() { return *g_site; }
 
 void ResetSite() {
     FakeSite& s = *g_site;
-    // A lookup still running from an earlier test raises lookupsFinished after this reset, so wait
-    // for such lookups first when the count matters.
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // Lookups still running from an earlier test stop waiting and no longer raise lookupsFinished.
+    // They still visit their addresses, possibly after this reset, so a test that must not see
+    // those visits waits for the lookups before it resets.
+    ++g_resets;
+    g_resetDone->notify_all();
     s.names.clear();
     s.asked.clear();
     s.lookupsFinished = 0;
@@ -82,18 +95,25 @@
     fake::FakeSite& s = fake::Site();
     fake::FakeLookup lookup;
     bool known = false;
+    std::uint64_t startedIn = 0;
     {
-        const std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        startedIn = fake::g_resets;
         s.asked.emplace_back(name);
         const auto it = s.names.find(name);
         if (it != s.names.end()) {
-            // The script is copied so that the sleep and the visitor run without the mutex.
-            // Holding it would block other lookups, and WaitForLookups, for the whole delay.
+            // The script is copied because a reset during the delay clears the names, and so that
+            // the visitor runs without the mutex.
             lookup = it->second;
             known = true;
         }
+        if (lookup.blockMs > 0) {
+            // The wait gives up the mutex, so other lookups and WaitForLookups go on during the
+            // delay. A reset ends it early.
+            fake::g_resetDone->wait_for(lock, std::chrono::milliseconds(lookup.blockMs),
+                                        [startedIn] { return fake::g_resets != startedIn; });
+        }
     }
-    if (lookup.blockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lookup.blockMs));
     const ResolveStatus status = known ? lookup.status : ResolveStatus::kNotFound;
     if (status == ResolveStatus::kResolved) {
         for (const NetAddress& a : lookup.addresses) {
@@ -104,8 +124,8 @@
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
     // Counted after the last visit, so once WaitForLookups sees the count, the visitor calls of
-    // those lookups are over.
-    ++s.lookupsFinished;
+    // those lookups are over. A lookup that started before the last reset is not counted.
+    if (fake::g_resets == startedIn) ++s.lookupsFinished;
     return status;
 }
 
